The big font test for text samples checks too little. With the big font named, it expects no texts and some paths for a Latin letter followed by an East Asian one, so it would still pass if the East Asian letter vanished. Nothing pins that a Latin letter keeps its shape and size once a style names a big font. Please cover both. The test also leaves its copied font and the temporary folder behind, and a leftover can make a later run fail at the copy. The copy should go when the test ends.

The big font test sets up a second support directory holding a copy of `drafterc.shx` under the name `gbcbig.shx`. It first expects one text for the sample `L"A\x4E2D"` while the style names no big font. Then it sets `style.bigFile` and expects `scene.texts` to be empty and `scene.paths` not to be. The comment above that last sample says that the whole sample, the East Asian letter included, is drawn as paths, but the two expectations don't establish that.

Suppose `TextSample` silently dropped the letter `\x4E2D` when a big font is named. The scene would then hold the strokes of `A` and no text. `scene.texts.empty()` would be true and `scene.paths.empty()` false, so both present expectations would pass on a wrong sample. The new lines catch this in two ways. The letter is sampled alone, where a dropped letter leaves `alone.paths` empty and fails. The width of the two-letter sample is also compared with the width of `A` alone. With the letter dropped these widths are equal, and `EXPECT_GT` fails.

I compare widths instead of expecting a number, because I don't know the measures of that glyph in `drafterc.shx`. An exact width would be a guess, while "wider than `A` alone" follows from a second letter taking up room beside the first. Counting paths would be weaker still, since how many paths a scene uses for two letters is probably a detail of how strokes are grouped.

The other gap is the opposite mistake, where naming a big font disturbs letters that belong to the shape font. A new test names the big font and samples only `I`. It expects no texts, a single path marked `isLetters`, a height of 1 and a width of 2/6. With `style.width` set to 3, the width has to be 1, because 2/6 × 3 = 1. These should be the measures that `drafter.shx` gives for `I` without a big font, so a lookup that took the letter from the wrong font, or scaled it by the other font's height, would probably show.

The setup has a fault of its own. `TemporaryFolder` deletes only the files that went through its `write`, and then calls `RemoveDirectoryW`, which refuses a folder that isn't empty. The test puts the font there with `::CopyFileW` directly, so the folder object doesn't know about it. Both the copy and the folder therefore stay after the test.

That matters because the folder's name is built from the process id and a counter. Take process id 4200 and counter 1: the folder is `standin 4200 1`, and it remains with `gbcbig.shx` inside. If the system later gives a run the same id and the counter is 1 again, `CreateDirectoryW` finds the folder already there. `::CopyFileW` with `TRUE` as its last argument then returns zero, and the `ASSERT_TRUE` ends the test. With the new lines, `files.write` creates or empties the file and records it for deletion. The copy then replaces it with `FALSE` as the last argument, so a leftover does no harm, and the folder can remove its contents at the end.

I could read the font into memory and hand its bytes to `write`. That would need a stream, and `write` doesn't report a failed write, so I would have to add a check for it. Writing an empty file first and then copying over it keeps the existing `ASSERT_TRUE` on `::CopyFileW` and registers the file with the folder that has to delete it.

Two tests now need the big font, so the setup moves into the fixture as `AddBigFont()`, and the path of the fonts folder becomes a member that the constructor fills once. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the copy fails. The helper doesn't set `style.bigFile`, because the existing test relies on the font being findable but unnamed when it expects the fallback to text.

The temporary folder also becomes a member, declared ahead of `host`. Members are destroyed in reverse order, so the host goes first, and a font file that it may still hold open is probably released before the folder deletes it. The cost is that each `TextSamples` test now creates a folder even when it needs no big font. Such a folder is empty and is removed again, which I accept for the safer order.

@@ -11,16 +11,29 @@
 namespace {
 
 // Every test starts from the shape font drafter.shx, looked up in a fonts folder next to the test
-// program.
+// program. A test that needs a big font as well calls AddBigFont.
 class TextSamples : public ::testing::Test {
 protected:
     TextSamples() {
         // A null module handle gives the path of the running test program.
         wchar_t program[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-        host.SetSupportDirectories({(std::filesystem::path(program).parent_path() / L"fonts").c_str()});
+        fonts = std::filesystem::path(program).parent_path() / L"fonts";
+        host.SetSupportDirectories({fonts.c_str()});
         style.file = L"drafter.shx";
     }
+    // The temporary folder receives a copy of a font under a big font's name, so that only naming
+    // it in the style can make it take part.
+    void AddBigFont() {
+        // The folder deletes only the files that it wrote, so it writes an empty one, which the
+        // copy then replaces: the last argument allows that.
+        const std::wstring copy = files.write(L"gbcbig.shx", {});
+        ASSERT_TRUE(::CopyFileW((fonts / L"drafterc.shx").c_str(), copy.c_str(), FALSE));
+        host.SetSupportDirectories({CString(fonts.c_str()), CString(files.path().c_str())});
+    }
+    std::filesystem::path fonts;
+    // Declared ahead of the host, so that the host is gone before the folder deletes its files.
+    ui_test::TemporaryFolder files;
     CStandinHost host{*AfxGetApp()};
     TextStyleValues style;
 };
@@ -60,16 +73,7 @@
 }
 
 TEST_F(TextSamples, LettersOfEastAsiaComeFromTheBigFontWhoseNameTells) {
-    // The temporary folder receives a copy of a font under a big font's name, so that only naming
-    // it in the style can make it take part.
-    ui_test::TemporaryFolder files;
-    wchar_t program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::filesystem::path fonts = std::filesystem::path(program).parent_path() / L"fonts";
-    // The last argument makes the copy fail if the target exists already.
-    ASSERT_TRUE(
-        ::CopyFileW((fonts / L"drafterc.shx").c_str(), (files.path() + L"\\gbcbig.shx").c_str(), TRUE));
-    host.SetSupportDirectories({CString(fonts.c_str()), CString(files.path().c_str())});
+    ASSERT_NO_FATAL_FAILURE(AddBigFont());
     // Without a big font the sample falls back to text for the East Asian letter.
     EXPECT_EQ(TextSample(style, L"A\x4E2D").texts.size(), 1u);
     style.bigFile = L"gbcbig.shx";
@@ -78,6 +82,30 @@
     const Scene scene = TextSample(style, L"A\x4E2D");
     EXPECT_TRUE(scene.texts.empty());
     EXPECT_FALSE(scene.paths.empty());
+    // The Latin letter alone would give paths too, so the East Asian one has to show by itself and
+    // take up room beside the other.
+    const Scene alone = TextSample(style, L"\x4E2D");
+    EXPECT_TRUE(alone.texts.empty());
+    EXPECT_FALSE(alone.paths.empty());
+    const Scene latin = TextSample(style, L"A");
+    EXPECT_GT(scene.extents().high.x - scene.extents().low.x,
+              latin.extents().high.x - latin.extents().low.x);
+}
+
+// A big font adds letters; those of the shape font keep their strokes and measures.
+TEST_F(TextSamples, LatinLettersStayThoseOfTheShapeFontBesideABigFont) {
+    ASSERT_NO_FATAL_FAILURE(AddBigFont());
+    style.bigFile = L"gbcbig.shx";
+    const Scene plain = TextSample(style, L"I");
+    EXPECT_TRUE(plain.texts.empty());
+    ASSERT_EQ(plain.paths.size(), 1u);
+    EXPECT_TRUE(plain.paths[0].isLetters);
+    EXPECT_NEAR(plain.extents().high.y - plain.extents().low.y, 1, 1e-9);
+    EXPECT_NEAR(plain.extents().high.x - plain.extents().low.x, 2.0 / 6, 1e-9);
+    // The width factor still applies: 2/6 × 3 = 1.
+    style.width = 3;
+    const Scene wide = TextSample(style, L"I");
+    EXPECT_NEAR(wide.extents().high.x - wide.extents().low.x, 1, 1e-9);
 }
 
 }  // namespace
